When a number argument such as N is given 3000000000, the command refuses it with "N must be a whole number: 3000000000". That is misleading, because 3000000000 is a whole number and the real fault is its size. Someone who mistypes a digit or passes a value from a script gets no clue about what to correct.

For a whole number that does not fit in 32 bits, the message should also say whether it is too large or too small and name the limit it passes. The present wording should stay in front, and the message for other bad text should not change.

The callback in AddInt32 has one message for every refusal: the label, " must be a whole number: " and the text. It can do no better today, because ParseInt32 returns a plain bool. Two different failures, text that is no number and a number that is too big for int32_t, therefore arrive as the same false.

The information does exist for a moment inside ParseInt32. std::from_chars reports std::errc::result_out_of_range when the digits are fine but the value does not fit, and the present comment already mentions that "3000000000" sets ec. The condition `ec != std::errc() || end != last` then merges that case with the trailing-character case, and the distinction is lost before AddInt32 can use it.

I want the parser to give a result with four outcomes: a number, too small, too large, or other text. ParseInt32 is declared in the shared header and is called directly by the convert and sprites commands, so its signature and its true or false answer have to stay. The detailed reading therefore goes into a local ReadInt32 in the unnamed namespace, and ParseInt32 becomes a comparison of its result with kNumber.

One alternative is to leave ParseInt32 alone and let the callback work out the cause after a false, for instance by parsing the text again as int64_t. That would repeat the sign handling, and it would only move the problem, since a text of thirty digits overflows 64 bits too. Relying on result_out_of_range works for any number of digits and keeps one set of parsing rules.

The order of the checks matters. When the value is out of range, from_chars still moves its end pointer past all the matching digits, so `end != last` remains meaningful. I test it first, which makes "3000000000x" other text and not a large number. It would be wrong to tell the user that this text is merely too large, because a smaller number with the same x would be refused as well. After that test, an out-of-range result means that the text consists of a sign and digits, or digits alone, and the character at first tells which limit was passed.

With N given as 3000000000, the present code ends with "N must be a whole number: 3000000000". The new code gives "N must be a whole number: 3000000000 (too large; the limit is 2147483647)". With -3000000000 as the value, the addition is "(too small; the limit is -2147483648)". For 12x, from_chars stops at the x, so the message is "N must be a whole number: 12x" both before and after. The limits come from std::numeric_limits<int32_t>, which needs the <limits> include, so they cannot drift from the type that is parsed.

I keep the old sentence at the front and only append to it. The header documents the usage error as "N must be a whole number: TEXT", and that remains the start of every such message. Anything that looks for this wording within the output still finds it. A check that compares the complete line for an out-of-range number would notice the difference, and that difference is exactly what is being asked for.

The limit in the message is the limit of the type, not of the particular argument. For the image number, the real upper bound is the image count, which the commands probably check once a file is loaded. AddInt32 knows nothing about that count, so I word the addition as a limit that was passed and do not suggest that any smaller number is valid.

The set of accepted texts does not move. Empty text and a lone "+" still fail before from_chars is called. A lone "-" makes from_chars stop at first, so `end != last` refuses it. A plus sign is still skipped because from_chars takes only a minus, and the consequence that "+-5" reads as -5 is also unchanged; tightening that would be a separate decision about accepted input. The target is written only after all the checks, so a refused text still leaves *value as it was.

Tests should pin down both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the matching limit. One case should show that 3000000000x gets the plain message without an addition, and another that abc does too. For ParseInt32 itself, a case should confirm that an out-of-range text returns false and leaves a preset value untouched. The negative cases are easiest to drive through an option value, because a positional that starts with a minus sign may be handled differently by the argument parser, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses whole-number arguments and turns the outcome of a command into stderr text and an exit
  * status. Failures run through Fail, usage errors through UsageError; both first move the held
  * report lines to ctx.err, so the message comes last. The other failure helpers only build a
- * longer message for Fail, and a command returns the resulting status as its own.
+ * longer message for Fail, and a command returns the resulting status as its own. The refusal of
+ * a number argument that does not fit in 32 bits names the limit it passes.
  */
 #include "cli_common.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <system_error>
 
 #include "reasons.h"
@@ -17,6 +19,43 @@
 namespace kestrup::cli {
 
 namespace {
+
+// How a text reads as a 32-bit whole number.
+enum class NumberReading {
+  kNumber,    // a whole number that fits
+  kTooSmall,  // a whole number below the 32-bit range
+  kTooLarge,  // a whole number above the 32-bit range
+  kOther,     // anything else: empty, a lone sign, other characters
+};
+
+// Reads `text` into *value; any result but kNumber leaves *value with its old content.
+NumberReading ReadInt32(const std::string& text, int32_t* value) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  if (first != last && *first == '+') ++first;  // from_chars takes a minus sign only
+  if (first == last) return NumberReading::kOther;
+  int32_t v = 0;
+  auto [end, ec] = std::from_chars(first, last, v);
+  // "12x" stops at the x. Checked before the range, which from_chars reports only after it has
+  // passed all the digits: "3000000000x" is no number, whatever its size.
+  if (end != last) return NumberReading::kOther;
+  if (ec == std::errc::result_out_of_range)
+    return *first == '-' ? NumberReading::kTooSmall : NumberReading::kTooLarge;
+  if (ec != std::errc()) return NumberReading::kOther;
+  *value = v;
+  return NumberReading::kNumber;
+}
+
+// What the refusal of a number adds when only its size is wrong:
+// " (too large; the limit is 2147483647)"; "" for any other reading.
+std::string RangeHint(NumberReading reading) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (reading == NumberReading::kTooSmall)
+    return " (too small; the limit is " + std::to_string(Limits::min()) + ")";
+  if (reading == NumberReading::kTooLarge)
+    return " (too large; the limit is " + std::to_string(Limits::max()) + ")";
+  return {};
+}
 
 // Writes the held report lines to `to` and empties the hold.
 void MoveReport(Context& ctx, std::ostream& to) {
@@ -28,18 +67,7 @@
 }  // namespace
 
 bool ParseInt32(const std::string& text, int32_t* value) {
-  if (text.empty()) return false;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (*first == '+') ++first;  // from_chars takes a minus sign only
-  if (first == last) return false;
-  int32_t v = 0;
-  auto [end, ec] = std::from_chars(first, last, v);
-  // "12x" stops at the x, so end != last; "3000000000" sets ec. Either way *value keeps its old
-  // content.
-  if (ec != std::errc() || end != last) return false;
-  *value = v;
-  return true;
+  return ReadInt32(text, value) == NumberReading::kNumber;
 }
 
 CLI::Option* AddInt32(CLI::App& cmd, const std::string& name, int32_t* value,
@@ -50,8 +78,10 @@
   CLI::Option* option = cmd.add_option_function<std::string>(
       name,
       [value, label](const std::string& text) {
-        if (!ParseInt32(text, value))
-          throw CLI::ValidationError(label + " must be a whole number: " + text);
+        const NumberReading reading = ReadInt32(text, value);
+        if (reading != NumberReading::kNumber)
+          throw CLI::ValidationError(label + " must be a whole number: " + text +
+                                     RangeHint(reading));
       },
       description);
   return option->type_name("N");
